With a heating and a cooling case, the limit-check message puts both cases under their labels, but one title and icon cover the whole message. If one case has an error and the other only warnings, the message is marked as an error, and the user cannot tell which case stopped the calculation. When the verdicts of two reported cases differ, each case's heading should also say whether it is an error or a warning. Any case that raised warnings should get its heading, even if their texts are empty. Other messages, the collected warnings and the go/stop decision stay the same.

ValidateAndReport runs CheckLimits on the primary record and, when SeasonMode is 2, on the summer record as well. It joins the resulting texts into one message and shows it with one title and one icon. Both of those come from NoErrors, which in two-case mode is winterClean && summerClean. The verdict of each individual case is therefore known inside the function, but it is thrown away before anything reaches the user.

That loss matters in exactly one situation: both cases raise warnings, and only one of them contains an error. The dialog then gets the error icon and title text 104, and the function returns false, so RunCalculation stops. The user reads two blocks headed with the two case labels and has to work out from the wording which inputs need correcting. If the verdicts agree, or if only one case raised anything, the title already says everything, so the headings need no addition there.

The way the function is built is the cause. CheckLimits reports through the shared member Warnings, so the present code copies the winter set into a local, clears the member, checks summer and merges the winter numbers back. The text is assembled at the same time, by prefixing the winter heading to text that already exists and then appending the summer block. When the winter heading is written, summerClean has just become available, but the heading logic is scattered over two different conditions, and adding verdicts there would make it harder still to follow.

I therefore want to separate checking from wording. Each case gets a small value holding its label, its own warning numbers, its message text and its verdict. Once all shown cases have been checked, the message is composed from those values, and at that point it is easy to compare the verdicts. These types and functions can live in an unnamed namespace in this source file, because CheckLimits, WarningText and Warnings are public members of TFormProdukt. The class declaration does not have to change.

A smaller alternative would be to add the verdict to both headings inside the existing SeasonMode branch. It would work, but the winter heading and the summer heading would each need the same comparison, and the save-and-restore of Warnings would stay tangled with the text. Another option is to always print the verdict in two-case mode. I reject that because it repeats the title in the common situations and changes messages that are already clear.

For the wording I need texts in every language the program offers, and I should not invent new text numbers from here. Texts 103 and 104 are already used as the dialog title for a report without errors and for one with errors. Reusing them in the headings means the heading and the title use the same word for the same verdict. The title keeps its exclamation mark. In the heading, the verdict follows the label and the colon, so a heading still begins with the label and a colon as it does today.

Take winter raising {5} with a clean verdict and summer raising {7} with an error. Today the message is the Edit_Winter text with a colon, a blank line, WarningText(5), the dashed separator, the Edit_Sommer text with a colon, a blank line and WarningText(7). The title is text 104 with an exclamation mark. With the new code the winter heading reads label, colon, text 103, and the summer heading reads label, colon, text 104. The separator, the order of the blocks, the title, the icon and the false return value are unchanged.

Now take winter raising nothing and summer raising {7} with an error. Today the message is only the summer block, with no separator in front, and title text 104. The new code gives the identical message, because the comparison of verdicts ignores a case without warnings. A comparison of the two booleans alone would be wrong here: winter is clean and summer is not, so it would add a verdict to the only heading although the title already states it.

One existing asymmetry needs a decision. The winter heading is added only when the winter text is not empty, whereas the summer heading is added when the summer warning set is not empty. The two conditions differ only if WarningText returns an empty string for every number raised. I use the warning set for both cases, so winter would then keep its heading as summer does. A bare heading still says where something was raised, which is more useful than dropping it silently.

In one-case mode the message must remain free of headings. The composing function returns the text of the single report directly, so a set of {5} with a clean verdict still gives WarningText(5) alone, with title text 103, the warning icon and a true result. Joining also keeps the present rule that a separator is written only when something already stands in front of it. A plain string-list join would behave differently if the first text were empty.

The state that outlives the function has to stay as it is. The pages read Warnings through PageWarnings, so after all checks the member must hold the union of both cases, and NoErrors must be the conjunction of the verdicts. I rebuild both from the per-case values after the loop. During the loop the member holds only the numbers of the case being checked, which is what CheckLimits implementations find today, since the set is cleared before each call.

The order of calls is also worth preserving. Today the winter texts are fetched before the summer check runs, and the new code likewise checks one case and fetches its texts before it moves on to the next. An override of WarningText that consults Warnings would therefore still see the numbers of the case in question. Looping over Cases() and Case(c) selects the same records as the SeasonMode test does, and RunCalculation already iterates over the cases in that way.

Two comments near the changed code need attention. The comment in RunCalculation should say that an error in either shown case stops the run. The base CheckLimits deserves a sentence about its contract, because the per-case report relies on it: Warnings is empty at the call and afterwards holds only the numbers of that record. That is already how it is called today, so it describes a rule for overrides and does not introduce one.

A test should use a window whose CheckLimits raises chosen numbers for each record and read the dialog through the modal hook. It should pin the mixed situation in both directions, with the error in winter and with the error in summer, including the title and the false result. It should also pin that two cases with equal verdicts, a single reporting case and one-case mode show no verdict in the message text. Finally, it should check that Warnings is the union of both sets afterwards.

@@ -16,14 +16,88 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace tavro {
+
+namespace {
+
+// The texts that name the verdict of the limit checks, in the title of the report and, where the
+// cases differ, in their headings.
+constexpr int kTextWarning = 103;
+constexpr int kTextError = 104;
+
+// The outcome of the limit checks of one operating case.
+struct CaseReport {
+    QString label;          // the case label as the window shows it
+    std::set<int> warnings; // the numbers raised for this case alone
+    QString text;           // their messages, in the order of the numbers
+    bool clean = true;      // the verdict of CheckLimits: no error
+};
+
+QString VerdictText(bool clean) {
+    return TextOf(clean ? kTextWarning : kTextError);
+}
+
+// Appends a part; the separator is written only when something stands before it.
+void AppendPart(QString& text, const QString& separator, const QString& part) {
+    if (!text.isEmpty()) text += separator;
+    text += part;
+}
+
+// Checks one record. CheckLimits fills the window's shared Warnings set, so the numbers are copied
+// out here; the set is left with the numbers of this record only.
+CaseReport CheckCase(TFormProdukt& window, const TDatenREK& record, const QString& label) {
+    CaseReport report;
+    report.label = label;
+    window.Warnings.clear();
+    report.clean = window.CheckLimits(record);
+    report.warnings = window.Warnings;
+    for (int n : report.warnings)
+        AppendPart(report.text, QStringLiteral("\n\n"), window.WarningText(n));
+    return report;
+}
+
+// Whether one case has an error and another one only warnings. A case without warnings has no
+// block in the message and does not count.
+bool VerdictsDiffer(const std::vector<CaseReport>& reports) {
+    bool errors = false;
+    bool onlyWarnings = false;
+    for (const CaseReport& report : reports) {
+        if (report.warnings.empty()) continue;
+        if (report.clean)
+            onlyWarnings = true;
+        else
+            errors = true;
+    }
+    return errors && onlyWarnings;
+}
+
+// The message of the report: the bare texts of a single case, else one block for each case with
+// warnings, headed by its label. The title can name only the worse verdict, so the headings name
+// their own when the verdicts differ.
+QString ReportText(const std::vector<CaseReport>& reports) {
+    if (reports.size() == 1) return reports.front().text;
+    const bool withVerdict = VerdictsDiffer(reports);
+    QString text;
+    for (const CaseReport& report : reports) {
+        if (report.warnings.empty()) continue;
+        QString block = report.label + QStringLiteral(":");
+        if (withVerdict) block += QStringLiteral(" ") + VerdictText(report.clean);
+        block += QStringLiteral("\n\n") + report.text;
+        AppendPart(text, QStringLiteral("\n\n----------------------\n\n"), block);
+    }
+    return text;
+}
+
+} // namespace
 
 // The order matters: validation may stop the run, results are invalidated before the records
 // change, both cases are calculated, and SetResultsValid(true) then refills every result table.
 void TFormProdukt::RunCalculation() {
-    // Stops only when the limit checks found errors; when there are only warnings the run goes on
-    // after the message.
+    // Stops only when the limit checks found errors in at least one of the cases shown; when there
+    // are only warnings the run goes on after the message.
     if (!ValidateAndReport()) return;
     SetResultsValid(false);
     ReadInputs();
@@ -40,42 +114,26 @@
     ShowVelocityAndPressureDrop();
 }
 
-// Collects the warning numbers of each checked record and shows them in one message; in two-case
-// mode each block is headed by its case label. Returns true when there were no warnings or none of
-// them was an error.
+// Checks the record of each case shown and reports the warnings in one message; in two-case mode
+// each block is headed by its case label, and by its verdict when only one of the two reported
+// cases has an error. Returns true when there were no warnings or none of them was an error.
 bool TFormProdukt::ValidateAndReport() {
-    auto messages = [this] {
-        QString text;
-        for (int n : Warnings) {
-            if (!text.isEmpty()) text += QStringLiteral("\n\n");
-            text += WarningText(n);
-        }
-        return text;
-    };
+    const QLabel* const labels[] = {Edit_Winter, Edit_Sommer};
+    std::vector<CaseReport> reports;
+    for (int c = 0; c < Cases(); ++c)
+        reports.push_back(CheckCase(*this, Case(c), labels[c]->text()));
+    // The window keeps the numbers of all cases together; the merged set does not tell which case
+    // a number came from, only the reports do.
     Warnings.clear();
-    NoErrors = CheckLimits(*Daten);
-    QString text = messages();
-    if (SeasonMode == 2) {
-        // CheckLimits refills the shared Warnings set, so the winter set and verdict are saved
-        // before the summer check and merged back in afterwards; the merged set no longer tells
-        // which case a number came from.
-        const std::set<int> winter = Warnings;
-        const bool winterClean = NoErrors;
-        Warnings.clear();
-        const bool summerClean = CheckLimits(*DatenSommer);
-        // The winter heading is added only when winter produced text.
-        if (!text.isEmpty()) text = Edit_Winter->text() + QStringLiteral(":\n\n") + text;
-        if (!Warnings.empty()) {
-            if (!text.isEmpty()) text += QStringLiteral("\n\n----------------------\n\n");
-            text += Edit_Sommer->text() + QStringLiteral(":\n\n") + messages();
-        }
-        Warnings.insert(winter.begin(), winter.end());
-        NoErrors = winterClean && summerClean;
+    NoErrors = true;
+    for (const CaseReport& report : reports) {
+        Warnings.insert(report.warnings.begin(), report.warnings.end());
+        NoErrors = NoErrors && report.clean;
     }
     if (!Warnings.empty()) {
         // Example: warnings {5} with NoErrors true give the warning icon and title text 103, and
         // the function returns true.
-        ShowMessageDialog(text, TextOf(NoErrors ? 103 : 104) + QStringLiteral("!"),
+        ShowMessageDialog(ReportText(reports), VerdictText(NoErrors) + QStringLiteral("!"),
                           NoErrors ? mkWarning : mkError);
     }
     return Warnings.empty() || NoErrors;
@@ -122,7 +180,9 @@
     return QStringLiteral("Error");
 }
 
-// At this level every record passes and no warning is raised.
+// At this level every record passes and no warning is raised. An override adds the numbers it
+// raises to Warnings, which ValidateAndReport empties before each record, and returns false when
+// one of them is an error; the report takes both as the outcome of that record's case.
 bool TFormProdukt::CheckLimits(const TDatenREK&) {
     return true;
 }
